When appendToTree cannot open or write one of the logs, it returns false but leaves the frames it already wrote, possibly with a partial one at the end. A failed call should put the logs back as they were, so it can safely be repeated.

The loop in appendToTree opens each log with "ab", writes its bytes and returns false as soon as fopen, fwrite or fclose fails. By then, logs handled earlier in the loop already hold their new frames, and the log that failed may hold part of its bytes. Crash logs are frames back to back, so anything appended after a partial frame is probably unreadable. If the caller repeats the call, the logs that had succeeded receive their frames twice.

I want to undo the whole call, not just trim the log that failed, because the result is a single bool for all the logs: false says nothing about which ones were written. Opening every log before writing any would catch a path that cannot be opened, but not a disk that fills up halfway. So I note each log's size before it is opened and record it once fopen succeeds. On failure, a helper in the anonymous namespace cuts the recorded logs back to those sizes. The size is a std::optional because a log that the call creates has to be removed, while one that existed and was empty has to stay as an empty file.

Take an existing log of 3000 bytes that should get 200 more, where only 150 reach the disk. Today the call returns false and the log is left at 3150 bytes; with the change it returns false and the log is 3000 bytes again. If the first log is new and the second path is a directory, today the first log stays with its frames; afterwards it is gone. The directory itself is untouched, since only logs that were opened are recorded.

Folders made by create_directories stay, which does no harm to a repeated call. Restoring is best effort: its errors are ignored, since the call returns false anyway. It also assumes that nobody else appends to the same logs meanwhile, which probably holds for the tests and the benchmark that build these trees. A test should put a directory where a later log belongs, then check for false, unchanged bytes in an earlier existing log, and no leftover new log. Successful calls write the same bytes as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -234,6 +235,18 @@
     return out;
 }
 
+// Cuts logs back to the sizes they had before an append. A log without a size was created by the
+// append and is removed. Errors are ignored, since the caller reports failure anyway.
+void restoreLogs(const std::vector<std::pair<std::filesystem::path, std::optional<std::uintmax_t>>> &logs) {
+    for (const auto &[log, size] : logs) {
+        std::error_code ec;
+        if (size)
+            std::filesystem::resize_file(log, *size, ec);
+        else
+            std::filesystem::remove(log, ec);
+    }
+}
+
 }  // namespace
 
 std::vector<SampleFrame> sampleFrames() {
@@ -294,18 +307,28 @@
         // keep their order.
         logs[path].append(packed, static_cast<std::size_t>(n));
     }
+    std::vector<std::pair<std::filesystem::path, std::optional<std::uintmax_t>>> opened;
     for (const auto &[path, bytes] : logs) {
         const std::filesystem::path full = std::filesystem::path(dir) / path;
         std::error_code ec;
         // The error code is not looked at: if the folder could not be made, fopen fails and
         // reports it.
         std::filesystem::create_directories(full.parent_path(), ec);
+        std::optional<std::uintmax_t> size;
+        if (std::filesystem::exists(full, ec)) size = std::filesystem::file_size(full, ec);
         std::FILE *fp = std::fopen(full.c_str(), "ab");
-        if (fp == nullptr) return false;
+        if (fp == nullptr) {
+            restoreLogs(opened);
+            return false;
+        }
+        opened.push_back({full, size});
         const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
         // fclose comes first in the condition so the file is closed even after a short write; its
         // result also matters because buffered bytes may only reach the disk then.
-        if (std::fclose(fp) != 0 || !ok) return false;
+        if (std::fclose(fp) != 0 || !ok) {
+            restoreLogs(opened);
+            return false;
+        }
     }
     return true;
 }
